The cipher tests repeat themselves in ways that make them harder to trust and extend. The exact message of a std::invalid_argument is checked by a handwritten try block in two tests. The block for the short DES key needs an extra EXPECT_THROW, because alone it would pass if nothing were thrown. The FB FF Base64 samples are spelled out once per direction, the DES edge cases repeat one key, and the parity test writes the same key bytes and expected digits twice. Please remove this duplication while keeping every expectation as strict as it is now.

The cipher tests check the right things, but several of them say the same thing more than once. In a file of fixed expected values, a repeated literal is a real cost: whoever changes a sample has to find its twin, and whoever reads it has to compare two strings to learn that they are equal. I want each fact written once, with the set of checks at least as strong as it is today.

The clearest case is the check on exception messages. Base64ErrorsRaise decodes "abcde" inside a try block, calls FAIL() if nothing is thrown, and compares e.what() with the full message. ParityAndKeyMaking does the same job differently: it first uses EXPECT_THROW on MakeDesKey(ten, 3), then calls MakeDesKey(ten, 3) again in a try block only to read the message "Wrong key size".

The second form is the fragile one. Its try block contains no FAIL(), so if MakeDesKey returned normally, the catch clause would be skipped and the block would pass without checking anything. Only the EXPECT_THROW line above it closes that hole. Today the pair is correct, but anyone who copies just the try block, or removes the apparently redundant EXPECT_THROW, loses the check without any warning.

I therefore want one template helper, ExpectInvalidArgument, which takes a callable and the expected message. It runs the callable, fails with "no error" if control gets past it, and otherwise compares the message with EXPECT_STREQ. A template parameter is enough for the callable, so std::function is not needed. Using EXPECT_THROW everywhere would be shorter, but that macro checks only the type, and these two places also pin down the text.

Take MakeDesKey(ten, 3) as an example. The array has ten bytes, so seven remain from offset 3, and the call must throw. Under the present lines the function runs twice: the first call satisfies EXPECT_THROW, and the second delivers "Wrong key size" to EXPECT_STREQ. With the helper it runs once, and that single call proves both the type and the message. If it returned instead, the present lines would fail at EXPECT_THROW, and the helper would fail at FAIL().

Control flow on failure changes slightly, and I accept that. FAIL() returns from the function that contains it. In Base64ErrorsRaise this currently ends the whole test, whereas inside the helper it ends only the helper, so the EXPECT_THROW checks after it still run. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest by default reports that as a failure. For MakeDesKey this means that the test stops there, where EXPECT_THROW would have recorded the wrong type first. In both situations the test still fails.

The Base64 sample has a similar shape. The bytes FB FF appear in four expectations: two encode them to "+/8=" and "-_8", and two decode those texts back. Each text is thus written twice, and each pair must agree on the urlSafe flag. A helper named ExpectBase64 can take the bytes, the flag and the text and check both directions. For fbff with urlSafe true, it expects "-_8" from BytesToBase64String and fbff from BytesFromBase64String, which is exactly what the two separate lines expect now.

I leave the empty inputs outside that helper. The present checks encode empty bytes in both alphabets, and folding them in would also demand a decoding result for each alphabet. The header promises an empty result for empty input on the encoding side, but it does not spell that out for decoding. A refactoring should not quietly add an expectation that I have not confirmed, so those lines stay as they are.

Moving expectations into functions has one known drawback: a failure is reported at the line in the helper, not at the line in the test. SCOPED_TRACE with the expected text or message solves this well enough, because the trace then says which sample was being checked. Macros would keep the line numbers, but they are harder to read and debug than two small functions.

DesEdgeCasesGiveEmptyBytes wraps "abcdefgh" in std::string_view again and again, and passes it through GetBytes once more. The seven-byte key "abcdefg" is really that key cut short by one byte. One local string_view called key removes the repetition, and key.substr(0, 7) makes the relation to the valid key obvious. I keep the explicit empty string_view, since it is a case of its own. Declaring the local as string_view also selects the same EncryptDES and DecryptDES overloads as the present casts do.

The same test has two smaller awkward spots. The weak key lists 0x01 eight times, which Bytes weak(8, 0x01) says directly; the parentheses matter, because braces would build a two-byte vector. The truncated block is explained by two comments, one before it is made and one after, and its decryption goes through a variable used only once. One comment before the call to DES and a direct expectation are enough. The call to DES with Bytes for both text and key stays, so that the function keeps its direct use with a valid key here.

In ParityAndKeyMaking, the array k holds exactly the last eight bytes of ten, and both SetParityBit(k, 0) and MakeDesKey(ten, 2) must give "01fe01fe0202807f". If k is built from ten.begin() + 2 to ten.end(), it contains 00 FF 01 FE 02 03 80 7F as before, and the shared expected string shows that both functions apply the same parity rule. Since k is its own vector, changing it in place does not touch ten. The comparison of ten with its copy therefore still checks what it is meant to check, namely that MakeDesKey leaves the caller's bytes alone.

The new code names std::string and std::string_view itself, so I include their headers directly instead of relying on the cipher header to bring them in. Cipher does not need to change, and no new test is needed for the helpers, because their behaviour is exercised by the tests that call them. What has to remain pinned down is unchanged: both messages in full, both directions of the FB FF sample, the 8 and 16 byte sizes, the empty DES results, and the parity digits.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gamesdk/Cipher.h"
 
@@ -24,6 +26,25 @@
     }
     return s;
 }
+
+// Checks both directions: the bytes encode to the text, and the text decodes to the bytes.
+void ExpectBase64(const Bytes& bytes, bool urlSafe, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Cipher::BytesToBase64String(bytes, urlSafe), text);
+    EXPECT_EQ(Cipher::BytesFromBase64String(text, urlSafe), bytes);
+}
+
+// Runs the call, which must throw std::invalid_argument with exactly this message.
+template <typename Call>
+void ExpectInvalidArgument(Call call, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+        call();
+        FAIL() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 } // namespace
 
 TEST(Cipher, Base64BothAlphabets) {
@@ -31,10 +52,8 @@
     // the alphabets differ: "+/" in the standard one, "-_" in the URL one, which also drops the
     // "=" padding.
     Bytes fbff{0xFB, 0xFF};
-    EXPECT_EQ(Cipher::BytesToBase64String(fbff, false), "+/8=");
-    EXPECT_EQ(Cipher::BytesToBase64String(fbff, true), "-_8");
-    EXPECT_EQ(Cipher::BytesFromBase64String("-_8", true), fbff);
-    EXPECT_EQ(Cipher::BytesFromBase64String("+/8=", false), fbff);
+    ExpectBase64(fbff, false, "+/8=");
+    ExpectBase64(fbff, true, "-_8");
     EXPECT_EQ(Cipher::BytesToBase64String({}, false), "");
     EXPECT_EQ(Cipher::BytesToBase64String({}, true), "");
     EXPECT_TRUE(Cipher::BytesFromBase64String("", true).empty());
@@ -42,14 +61,10 @@
 }
 
 TEST(Cipher, Base64ErrorsRaise) {
-    try {
-        // Five characters leave one over after a group of four, and a single character holds six
-        // bits, too few for a byte.
-        Cipher::BytesFromBase64String("abcde", true);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "FromBase64String: Bad base64 string: abcde");
-    }
+    // Five characters leave one over after a group of four, and a single character holds six
+    // bits, too few for a byte.
+    ExpectInvalidArgument([] { Cipher::BytesFromBase64String("abcde", true); },
+                          "FromBase64String: Bad base64 string: abcde");
     // Three separate reasons to refuse standard Base64: a character of neither alphabet,
     // characters of the URL alphabet, and missing padding.
     EXPECT_THROW(Cipher::BytesFromBase64String("ab$d", false), std::invalid_argument);
@@ -79,42 +94,38 @@
 }
 
 TEST(Cipher, DesEdgeCasesGiveEmptyBytes) {
-    EXPECT_EQ(Cipher::EncryptDES("12345", std::string_view("abcdefgh")).size(), 8u);
-    EXPECT_EQ(Cipher::EncryptDES("12345678", std::string_view("abcdefgh")).size(), 16u);
+    const std::string_view key = "abcdefgh";
+    EXPECT_EQ(Cipher::EncryptDES("12345", key).size(), 8u);
+    EXPECT_EQ(Cipher::EncryptDES("12345678", key).size(), 16u);
     // A seven-byte key, an empty text and an empty key all give empty bytes without an exception.
-    EXPECT_TRUE(Cipher::EncryptDES("12345", std::string_view("abcdefg")).empty());
-    EXPECT_TRUE(Cipher::EncryptDES("", std::string_view("abcdefgh")).empty());
+    EXPECT_TRUE(Cipher::EncryptDES("12345", key.substr(0, 7)).empty());
+    EXPECT_TRUE(Cipher::EncryptDES("", key).empty());
     EXPECT_TRUE(Cipher::EncryptDES("12345", std::string_view("")).empty());
     // A weak DES key is refused.
-    Bytes weak{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+    Bytes weak(8, 0x01);
     EXPECT_TRUE(Cipher::DES(Cipher::GetBytes("12345"), weak, true).empty());
-    // 8 bytes that decipher to something not ending in valid padding.
-    Bytes garbage = Cipher::DES(Cipher::GetBytes("12345678"), Cipher::GetBytes("abcdefgh"), true);
     // Eight bytes encipher to two blocks. Cutting off the padding block leaves one that deciphers
     // to "12345678", whose last byte, 0x38, is no valid padding length.
+    Bytes garbage = Cipher::DES(Cipher::GetBytes("12345678"), Cipher::GetBytes(key), true);
     garbage.resize(8);
-    Bytes notPadded = Cipher::DecryptDES(garbage, std::string_view("abcdefgh"));
-    EXPECT_TRUE(notPadded.empty());
-    EXPECT_TRUE(Cipher::DecryptDES(Bytes{1, 2, 3}, std::string_view("abcdefgh")).empty());
+    EXPECT_TRUE(Cipher::DecryptDES(garbage, key).empty());
+    EXPECT_TRUE(Cipher::DecryptDES(Bytes{1, 2, 3}, key).empty());
 }
 
 TEST(Cipher, ParityAndKeyMaking) {
-    Bytes k{0x00, 0xFF, 0x01, 0xFE, 0x02, 0x03, 0x80, 0x7F};
+    // Two leading bytes, then the eight bytes that both functions turn into the same key.
+    Bytes ten{0x10, 0x11, 0x00, 0xFF, 0x01, 0xFE, 0x02, 0x03, 0x80, 0x7F};
+    Bytes copy = ten;
+    Bytes k(ten.begin() + 2, ten.end());
+    const std::string withParity = "01fe01fe0202807f";
     // The lowest bit of each byte is chosen to make its number of one bits odd: 0x00 becomes 01,
     // 0xFF becomes fe, 0x03 becomes 02, and 0x80 stays as it is.
     Cipher::SetParityBit(k, 0);
-    EXPECT_EQ(Hex(k), "01fe01fe0202807f");
-    Bytes ten{0x10, 0x11, 0x00, 0xFF, 0x01, 0xFE, 0x02, 0x03, 0x80, 0x7F};
-    Bytes copy = ten;
+    EXPECT_EQ(Hex(k), withParity);
     // A key needs eight bytes from the offset on. Ten bytes leave seven at offset 3 and exactly
     // eight at offset 2.
-    EXPECT_THROW(Cipher::MakeDesKey(ten, 3), std::invalid_argument);
-    try {
-        Cipher::MakeDesKey(ten, 3);
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Wrong key size");
-    }
-    EXPECT_EQ(Hex(Cipher::MakeDesKey(ten, 2)), "01fe01fe0202807f");
+    ExpectInvalidArgument([&] { Cipher::MakeDesKey(ten, 3); }, "Wrong key size");
+    EXPECT_EQ(Hex(Cipher::MakeDesKey(ten, 2)), withParity);
     // The parity change must go into a new array; the caller's key material stays as it was.
     EXPECT_EQ(ten, copy);
 }
